When no job runs, the stop tests cover only SIGTERM, sent to the tool as a separate process. An operator who starts the tool from a terminal stops it with Ctrl+C, which is SIGINT, and no test sends that signal. Please cover SIGINT without a job, both for the window being ready to quit and for the tool's clean exit, and keep the SIGTERM case as strict as it is.

The test for an idle tool starts it as its own process, waits until it has a handler for the signal, sends the signal, and then expects a normal exit with code 0, a note on standard error and a line in log.txt. SIGTERM is fixed in both places that matter, the `process_catches` wait and the `::kill` call. StopSignalWatcher promises to bring SIGINT and SIGTERM alike into the event loop, so a tool that lost its SIGINT handler would still pass this test, although Ctrl+C would then kill it outright.

Apart from `make_workspace()`, the body of that test uses nothing from the fixture. I can therefore turn it into a free function, `expect_idle_tool_quits_on(int sig)`, and let two short tests create the workspace and call it. The existing test keeps its name and its checks. A parameterised suite would also work, but it would rename the SIGTERM test for no gain. A loop over both signals in one test is worse: both runs would share a workspace, so a stop line left in log.txt by the first run could satisfy the check for the second. With separate tests, each signal gets a fresh workspace, and the test name says which signal failed.

The wait has to follow the signal as well. `process_catches` reads one bit of the process's caught-signals mask, bit 14 for SIGTERM and bit 1 for SIGINT. If I changed only the `::kill` call, the test would wait for the SIGTERM handler and then send SIGINT, possibly before the SIGINT handler is installed. With `sig` passed to both calls, SIGTERM gives exactly the present sequence, while SIGINT waits for its own handler and is then sent. The expected exit code and texts can be the same for both, because the watcher takes a single note and `stop_signalled()` carries no signal number. The comment that names SIGTERM has to become general too.

The process test shows that the tool ends, but not what the window announced. The window's contract is that `ready_to_quit()` comes at once when there is no job, so I also want a test inside the test process. It opens the window on one virtual bridge, connects a StopSignalWatcher to `stop_for_signal`, raises SIGINT and expects `ready_to_quit` exactly once. The notifier needs the event loop to deliver the signal, so the spy can safely start waiting after `std::raise` returns.

That test sets the process-wide stop request, which would make later work in the same binary stop early. It therefore has to end with `platform::clear_stop()`, and its own checks after the raise are EXPECT rather than ASSERT, so a failed check still reaches the clean-up. The process tests don't need this, because the stop request is set in the child process. I leave the window's controls and its log lines out of the new window test, since its subject is the announcement alone.

@@ -79,8 +79,25 @@
     platform::clear_stop();
 }
 
-TEST_F(WindowTest, KvlmptoolQuitsOnSigtermWhenNoJobRuns) {
+TEST_F(WindowTest, OnSigintAWindowWithoutAJobIsReadyToQuit) {
     make_workspace();
+    start_bridges("KVL4410B-CG");
+    open_window();
+
+    StopSignalWatcher watcher("");
+    QObject::connect(&watcher, &StopSignalWatcher::stop_signalled, window.get(),
+                     &MainWindow::stop_for_signal);
+    QSignalSpy readyToQuit(window.get(), &MainWindow::ready_to_quit);
+
+    std::raise(SIGINT);
+    EXPECT_TRUE(readyToQuit.wait(ui_test::kSearchTimeoutMs));
+    EXPECT_EQ(readyToQuit.count(), 1);
+    platform::clear_stop();
+}
+
+// Starts the tool in the working directory (a fresh workspace), sends it `sig` while no job
+// runs, and expects a clean exit that standard error and the log tell of.
+void expect_idle_tool_quits_on(int sig) {
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -91,11 +108,11 @@
                 QStringLiteral("sim-devices")});
     ASSERT_TRUE(tool.waitForStarted(ui_test::kSearchTimeoutMs));
     const auto pid = static_cast<pid_t>(tool.processId());
-    // Signalled only once its handler is in place, else SIGTERM would simply kill it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return testing_support::process_catches(pid, SIGTERM); },
+    // Signalled only once its handler is in place, else the signal would simply kill it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return testing_support::process_catches(pid, sig); },
                                 ui_test::kSearchTimeoutMs))
         << tool.readAllStandardError().toStdString();
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_EQ(::kill(pid, sig), 0);
     ASSERT_TRUE(tool.waitForFinished(ui_test::kJobTimeoutMs));
     EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tool.exitCode(), 0);
@@ -105,4 +122,15 @@
     EXPECT_TRUE(log.readAll().contains("Stop signal: no job runs; the tool quits."));
 }
 
+TEST_F(WindowTest, KvlmptoolQuitsOnSigtermWhenNoJobRuns) {
+    make_workspace();
+    expect_idle_tool_quits_on(SIGTERM);
+}
+
+// Ctrl+C in the terminal the tool was started from.
+TEST_F(WindowTest, KvlmptoolQuitsOnSigintWhenNoJobRuns) {
+    make_workspace();
+    expect_idle_tool_quits_on(SIGINT);
+}
+
 } // namespace
